When an asset name doesn't exist as spelled, ResolveAssetPath settles on one spelling per path component and never reconsiders it. If "Data" and "data" both exist and only "data" holds a.txt, asking for "Data/a.txt" fails although a caseless match is there. Assets unpacked from several sources easily end up like this. The lookup should find the file whichever of the matching folders holds it, still preferring the exact spelling. Where several entries differ from the name only in case, the choice should be the same on every machine instead of following directory order.

ResolveAssetPath returns the normalised name at once when it exists as spelled. Otherwise it walks the components from left to right and keeps a single string, resolved, as the path so far. For each component it takes the exact spelling if that exists, and otherwise whatever FindCaseless returns. When a component has no match, the function returns normalised. The walk therefore commits to each folder before it knows whether the rest of the name can be found there.

That commitment is the cause of the problem. Suppose the working directory holds "Data" with only b.txt in it, and "data" with a.txt in it. For "Data/a.txt", the first check fails, then Exists("Data") succeeds and resolved becomes "Data". In that folder neither Exists nor FindCaseless finds a.txt, so the function returns "Data/a.txt", which can't be opened. The sibling "data" is never considered. The same happens if "Data" is a plain file, because Exists only asks whether stat succeeds.

A second weakness lies in FindCaseless itself. It stops at the first entry that equals the component without regard to case, and readdir promises no particular order. For "DATA/a.txt" beside the same two folders, the present code finds the file or misses it depending on which folder the file system happens to list first. The result can thus differ between two machines with identical assets. XmlCache.cpp compares resolved paths when it drops entries, so a stable answer is useful beyond the opening of files.

I'll make the walk go back to the previous choice when a folder turns out to be a dead end. A recursive helper suits this: it follows one spelling of a component, asks itself for the remaining components below it, and moves on to the next spelling if the answer is empty. FindCaseless has to return all matching names instead of one, and I'll sort them so that the order is fixed. With this, "Data/a.txt" first tries "Data", fails there, lists the working directory, and returns "data/a.txt". "DATA/a.txt" has no exact match, so the sorted names "Data" and "data" are tried in turn, and the result is again "data/a.txt".

The alternative is to carry a list of all candidate folders forward from one component to the next. That would need a directory listing at every level even when the exact spelling leads straight to the file. Going depth first keeps the listing as a last resort: a folder is listed only when the exact spelling is absent or has led nowhere. The price is paid mostly by names that are really missing, since each existing level is now listed before the search gives up. FindCaseless also reads a folder to its end instead of stopping at the first match. I accept both, because a search happens only after the name as spelled has failed.

Several present results must survive. An exact component must be tried before any listing, because a folder may allow lookups in it without being readable. The components "." and ".." must still be taken as they are, without an existence check. An entry found by listing must count as a match without a further stat, as it does today, so a dangling link still resolves to its own spelling. If every spelling fails, the caller must still get normalised, so that the open fails in the usual way.

The empty string can safely mean that nothing was found. The helper returns its folder argument once the components run out, and by then at least one component has been joined to it. Apart from the empty name, which is returned at once, the only names without components consist of slashes, and those name the root, which exists and is returned before the walk. When the exact spelling exists and has already failed, it will also turn up in the listing, so I'll skip it there to avoid searching the same folder twice.

Tests should pin down the "Data" and "data" case, the same case with "Data" as a plain file, and the "DATA" spelling. With "Top.xml" and "top.xml" side by side, "TOP.xml" should give "Top.xml", because upper case sorts first in byte order. A name that exists under no spelling should come back normalised. These tests need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -43,19 +43,19 @@
   return parts;
 }
 
-// The entry of dir whose name equals part without regard to case, or "".
-std::string FindCaseless(const std::string& dir, const std::string& part) {
+// The entries of dir whose names equal part without regard to case, in byte order. None when dir
+// can't be listed.
+std::vector<std::string> FindCaseless(const std::string& dir, const std::string& part) {
   // An empty dir stands for the working directory, which opendir knows only as ".".
   DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!handle) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* entry = ::readdir(handle)) {
-    if (EqualsNoCase(entry->d_name, part)) {
-      found = entry->d_name;
-      break;
-    }
+    if (EqualsNoCase(entry->d_name, part)) found.push_back(entry->d_name);
   }
   ::closedir(handle);
+  // readdir promises no order; sorting makes the choice the same on every machine.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -66,6 +66,30 @@
   return dir + "/" + part;
 }
 
+// Follows the parts from index on below dir and gives the path they lead to, or "" when no
+// spelling of them leads to the end. A folder that turns out to be a dead end is left again for
+// the next one that matches: for "Data/a.txt" with an empty "Data" beside "data/A.txt", the
+// result is "data/A.txt".
+std::string FollowParts(const std::string& dir, const std::vector<std::string>& parts, size_t index) {
+  if (index == parts.size()) return dir;
+  const std::string& part = parts[index];
+  const std::string exact = Join(dir, part);
+  // Dot components are kept as they are.
+  if (part == "." || part == "..") return FollowParts(exact, parts, index + 1);
+  // An exact match is preferred to one that differs in case, and needs no listing of dir.
+  const bool exists = Exists(exact);
+  std::string path;
+  if (exists) path = FollowParts(exact, parts, index + 1);
+  if (!path.empty()) return path;
+  for (const std::string& match : FindCaseless(dir, part)) {
+    // The exact spelling has already failed above.
+    if (exists && match == part) continue;
+    path = FollowParts(Join(dir, match), parts, index + 1);
+    if (!path.empty()) break;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string ResolveAssetPath(std::string_view name) {
@@ -76,22 +100,9 @@
   // The name as spelled wins, and no folder is searched when it exists.
   if (normalised.empty() || Exists(normalised)) return normalised;
 
-  std::string resolved = normalised.front() == '/' ? "/" : "";
-  for (const std::string& part : SplitComponents(normalised)) {
-    std::string exact = Join(resolved, part);
-    // Dot components are kept as they are, and an exact match is preferred to one that differs in
-    // case. For "Data/a.txt" beside an existing "data/A.txt", both steps fall through to the
-    // search and give "data/A.txt".
-    if (part == "." || part == ".." || Exists(exact)) {
-      resolved = exact;
-      continue;
-    }
-    std::string match = FindCaseless(resolved, part);
-    // One component without a match gives up the whole walk; the partly resolved path is dropped.
-    if (match.empty()) return normalised;
-    resolved = Join(resolved, match);
-  }
-  return resolved;
+  const std::string root = normalised.front() == '/' ? "/" : "";
+  const std::string resolved = FollowParts(root, SplitComponents(normalised), 0);
+  return resolved.empty() ? normalised : resolved;
 }
 
 namespace {
